When two lists right of the "Ship" box stand one below the other in the same column, enlarging the window makes them overlap. Each list takes the full extra height and the lower one does not move down. A control between them moves by the full amount too, and can land on the lower list. Lists stacked this way should share the extra height about equally, with the lower list and the controls below a list moving down to make room. Lists that are alone in their column should be placed as they are today.

The last part of placeFor handles everything right of the view. It walks m_lists and sets two flags: grows, if the control's rectangle contains a list, and below, if the control starts under a list and shares columns with it. A control that grows gets dh added to its height, and otherwise a control that is below moves down by dh. This works as long as a column holds one list, because that list can take all of the extra height.

It fails when a column holds two lists. The lower list contains itself, so grows is true. It also lies under the upper list, so below is true as well. The code checks grows first and never applies the downward move. Both lists therefore grow by the full dh from their template tops, and the upper one runs into the lower one as soon as dh exceeds the gap between them.

Take an upper list at top 10 and a lower list at top 130, both 100 pixels high and in the same column, with dh at 60. Today the upper list covers rows 10 to 169 and the lower one rows 130 to 289, so they overlap in rows 130 to 169. A label between them at top 112 moves by 60 to 172, which is inside the lower list. With the height shared, the upper list covers rows 10 to 139, the label moves by 30 to 142, and the lower list covers rows 160 to 289. A button at top 240 still moves by 60, as it does now.

So a yes or no answer per control is not enough. I need to know how far the top and the bottom edge of each list move. If a list has some number of lists above it in its stack, its top moves by that many shares of dh and its bottom by one share more, where the number of shares is the height of the stack. A box around a list takes the smallest top shift and the largest bottom shift among the lists it contains, so a box around both lists keeps its top and grows by the whole dh. Any other control takes the largest bottom shift among the lists it lies below.

The simplest alternative is to test below before grows, or to apply both. That would move the lower list by dh and also make it dh taller, which pushes its bottom edge past the room that is available. Giving all the height to one list in the stack would avoid the overlap, but it would treat equal lists differently for no reason. The class description says that the lists grow in height, and sharing keeps that true for each of them once dh is large enough to divide.

Counting every list above or below would go wrong when a wide list stands under two that are side by side, because the wide one would then count two lists above it although they form a single row. I therefore count the longest chain of lists above and the longest chain below. This also holds for uneven stacks: a list directly under another has a longer chain above it and a shorter one below it, so its top never moves less than the bottom of the list over it.

Integer division needs some care. If I rounded one share and multiplied it, pixels would be lost at the bottom of the stack. Dividing after the multiplication avoids that: with dh at 61 and two lists, the shared edge moves by 30 and the last one by 61, so the lists grow by 30 and 31. The chain is counted recursively, so a list must never count as lying below itself. A QRect of height zero has its bottom above its top, and the comparison with bottom alone would accept it. Comparing the tops as well guarantees that the recursion ends.

For a list without others above or below it, the shifts are 0 and dh, which gives the present result for the list, for a box around it and for a control under it. Lists side by side do not share columns, so they keep growing by the full dh each. The horizontal move by dw comes first and is not affected. The column test can use place.rect directly, which is what the present lambda reconstructs by subtracting dw. No signature changes, so callers need no adjustment.

A test should pin down the stacked example above, including the label and the button, and the odd value of 61 for dh. It should also check two lists side by side with a control under each, where the full dh must still apply, and a box around both stacked lists. With dh at 0 every shift is 0, so the template's positions should come back exactly.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+/// Whether `rect` lies below `list` and shares some of its columns.
+bool liesBelow(const QRect& rect, const QRect& list)
+{
+    // An empty list's bottom is above its top; comparing the tops keeps it from being below itself.
+    return rect.top() > list.bottom() && rect.top() > list.top() && rect.left() <= list.right()
+           && rect.right() >= list.left();
+}
+
+/// The length of the longest stack of lists above `rect`.
+int listsAbove(const std::vector<QRect>& lists, const QRect& rect)
+{
+    int count = 0;
+    for (const QRect& list : lists)
+        if (liesBelow(rect, list))
+            count = std::max(count, listsAbove(lists, list) + 1);
+    return count;
+}
+
+/// The length of the longest stack of lists below `rect`.
+int listsBelow(const std::vector<QRect>& lists, const QRect& rect)
+{
+    int count = 0;
+    for (const QRect& list : lists)
+        if (liesBelow(list, rect))
+            count = std::max(count, listsBelow(lists, list) + 1);
+    return count;
+}
+
+/// How far a list's top and bottom edges move down.
+struct EdgeShift
+{
+    int top;
+    int bottom;
+};
+
+/// Lists stacked one below the other get equal shares of the extra height `dh`.
+EdgeShift shiftOf(const std::vector<QRect>& lists, const QRect& list, int dh)
+{
+    const int above = listsAbove(lists, list);
+    const int shares = above + 1 + listsBelow(lists, list);
+    return {dh * above / shares, dh * (above + 1) / shares};
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget& window, QWidget& shipBox, QWidget& slider, QWidget& zoomRange,
                            std::vector<QWidget*> lists)
@@ -59,23 +106,24 @@
     }
 
     // Right of the view: a list and the boxes around it grow; what lies below it moves down.
+    // Stacked lists share the extra height, so a lower one moves down as well as growing.
     r.translate(dw, 0);
-    const auto overlapsColumn = [&r, dw](const QRect& list) {
-        return r.left() - dw <= list.right() && r.right() - dw >= list.left();
-    };
     bool grows = false;
-    bool below = false;
+    EdgeShift grown{dh, 0};
+    int moved = 0;
     for (const QRect& list : m_lists) {
-        if (place.rect.contains(list))
+        const EdgeShift shift = shiftOf(m_lists, list, dh);
+        if (place.rect.contains(list)) {
             grows = true;
-        else if (place.rect.top() > list.bottom() && overlapsColumn(list))
-            below = true;
+            grown.top = std::min(grown.top, shift.top);
+            grown.bottom = std::max(grown.bottom, shift.bottom);
+        } else if (liesBelow(place.rect, list)) {
+            moved = std::max(moved, shift.bottom);
+        }
     }
     if (grows)
-        r.setHeight(r.height() + dh);
-    else if (below)
-        r.translate(0, dh);
-    return r;
+        return r.adjusted(0, grown.top, 0, grown.bottom);
+    return r.translated(0, moved);
 }
 
 } // namespace app
